The window frame tests let some plausible mistakes through. The sample frames used for the client area never tell the left side from the bottom one, so swapping them in the sums goes unnoticed, and none meets the minimum size exactly. A reported frame of zero thickness is never tried, nor is a frame that starts off the screen, a window without controls, or a measured frame fed back into the fitting. Please cover these situations, without relying only on the program's three stored windows, so that such a slip fails a test instead of misplacing controls.

The comment above the client area table says that the test is there to catch a frame taken on the wrong side. The rows do not fully do that. The window manager rows use {1, 1, 20, 1}, and kFallbackFrame is {4, 4, 26, 4}, so left, right and bottom are equal in both. If client_size subtracted left where it should subtract bottom, those rows would still pass.

The neighbouring rows do not help either. The row with no frame has zeros everywhere, and the tall title bar has zero for both left and bottom. The row with {60, 60, 80, 80} does have a left that differs from its bottom, but both dimensions end up at the minimum {744, 504}, which hides the difference. I want at least one row where all four sides differ and neither dimension is held at the minimum.

A frame of {3, 9, 25, 7} does this for kStartWindow. The first row gives 853 by 542 with a frame of {1, 1, 20, 1}, so the outer size is 855 by 563. The new row therefore expects 843 by 531. With left mistaken for bottom, the height would be 563 - 25 - 3 = 535, and the row would fail. With the present {1, 1, 20, 1}, the correct and the mistaken sums both give 542.

The lower limit has a similar gap. The thick frame leaves 735 by 403 before the minimum applies, and the tall title bar leaves a height of 269 against a minimum of 297, so both rows are well past the limit. The start window has 111 pixels to spare in width and 59 in height. I add a frame that uses exactly those amounts, which must give {744, 504}, and one that is a pixel thinner in each direction, which must give {745, 505}. Together they pin the point where the minimum takes over.

The minimum itself is checked only against stored windows, with results such as {136, 552} for kLessonWindow. Those numbers do not say which control supplies which edge, and whether a single control supplies both probably depends on how each window happens to be laid out. I prefer to build a small window in the test. One control reaches down to 230, another reaches right to 320, and the last one reaches neither limit. The largest left plus the largest width would be 450, and the largest top plus the largest height would be 245, so taking the maxima separately also fails.

For this I need two small helpers, because ControlDescription and WindowDescription have many fields that do not matter here. Both helpers value-initialise the structure and then assign the fields that matter. I considered designated initialisers, but leaving most members out may draw missing-initialiser warnings on some compilers, and spelling them all out would bury the geometry. The controls are passed as a std::span, so the file includes the span header itself. The array of controls is a local of the test and outlives the temporary window that refers to it.

The same helpers make a window without controls easy to describe. Its minimum is {0, 0}, so an outer size of 120 by 40 with the uneven frame leaves 108 by 8. When the frame is one pixel thicker than the window in each direction, the subtraction gives -1 twice, and the result has to be {0, 0}. A stored window whose minimum is well above zero cannot show this case.

In the geometry table every frame begins at a positive coordinate. A window dragged past the left or top edge has a frame with a negative corner, and the extents should not depend on the position. I take the sides of the uneven row and put the frame at (-40, -15) and the client at (-37, 10). The right side is -40 + 100 + 2 - (-37 + 90) = 9, and the expected result is again {3, 9, 25, 7}. I also add a frame that consists of its border alone, which must measure one pixel on every side.

The two calculations also belong together, since the measured frame is what the client area is fitted to. If a window already fits its frame, measuring the frame and fitting again must return the current size; otherwise the window could change size after each measurement. I check this for kStartWindow with a two-pixel border, giving {851, 532}, and with uneven sides, giving {843, 531}. Separate tables do not state this property directly.

For best_frame, the visible gap is the difference between no answer and an answer of zero. The row without a window manager expects FrameExtents{}, but there nothing was reported. ReportedFrames holds optionals, so a zero frame that was reported is a real answer and must win over the later guesses and over kFallbackFrame. I add one row for each of the three places where that answer can stand. I do not add a row that combines a report with managed set to false, because that is an unusual state and not part of this gap.

All the checks that exist now stay as they are, and only tests change. The client area expectations follow directly from the inline functions in the frame header. Those for extents_around and best_frame follow from their documented contracts, so it still has to be checked that their implementations treat negative corners and zero reports as documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "runtime/x11/window_manager.h"
 #include "windows/windows.h"
@@ -17,6 +18,41 @@
     EXPECT_EQ(minimum_client_size(kStartWindow), (ClientSize{744, 504}));
     EXPECT_EQ(minimum_client_size(kLessonWindow), (ClientSize{136, 552}));
     EXPECT_EQ(minimum_client_size(kAboutWindow), (ClientSize{392, 297}));
+}
+
+// A control of which only the place and size matter.
+ControlDescription control_at(int left, int top, int width, int height) {
+    ControlDescription control{};
+    control.left = left;
+    control.top = top;
+    control.width = width;
+    control.height = height;
+    return control;
+}
+
+WindowDescription window_holding(int width, int height, std::span<const ControlDescription> controls) {
+    WindowDescription window{};
+    window.width = width;
+    window.height = height;
+    window.controls = controls;
+    return window;
+}
+
+// Both edges taken from one control, or the largest place added to the largest size.
+TEST(WindowFrame, MinimumClientAreaTakesEachEdgeFromTheControlThatReachesFurthest) {
+    const ControlDescription controls[] = {
+        control_at(10, 200, 40, 30),
+        control_at(20, 5, 300, 45),
+        control_at(150, 90, 60, 20),
+    };
+    EXPECT_EQ(minimum_client_size(window_holding(400, 300, controls)), (ClientSize{320, 230}));
+}
+
+TEST(WindowFrame, ClientAreaOfAWindowWithoutControlsIsNeverNegative) {
+    const WindowDescription window = window_holding(120, 40, {});
+    EXPECT_EQ(minimum_client_size(window), (ClientSize{0, 0}));
+    EXPECT_EQ(client_size(window, {3, 9, 25, 7}), (ClientSize{108, 8}));
+    EXPECT_EQ(client_size(window, {60, 61, 25, 16}), (ClientSize{0, 0}));
 }
 
 struct FrameCase {
@@ -33,6 +69,9 @@
         {"openbox's frame", &kLessonWindow, {1, 1, 20, 1}, {859, 591}},
         {"openbox's frame", &kAboutWindow, {1, 1, 20, 1}, {460, 348}},
         {"the fallback allowance", &kAboutWindow, kFallbackFrame, {454, 339}},
+        {"uneven sides", &kStartWindow, {3, 9, 25, 7}, {843, 531}},
+        {"a frame that takes exactly the room to spare", &kStartWindow, {50, 61, 40, 19}, {744, 504}},
+        {"a frame one pixel short of that", &kStartWindow, {50, 60, 40, 18}, {745, 505}},
         {"no frame at all", &kLessonWindow, {0, 0, 0, 0}, {861, 612}},
         {"a frame thicker than the room left", &kStartWindow, {60, 60, 80, 80}, {744, 504}},
         {"a tall title bar only", &kAboutWindow, {0, 0, 100, 0}, {462, 297}},
@@ -62,11 +101,22 @@
         {"a frame without a border", {50, 50, 855, 563}, 0, {51, 70, 853, 542}, {1, 1, 20, 1}},
         {"uneven sides", {10, 20, 100, 100}, 1, {13, 45, 90, 70}, {3, 9, 25, 7}},
         {"not reparented: the window is its own frame", {50, 50, 855, 563}, 0, {50, 50, 855, 563}, {0, 0, 0, 0}},
+        {"a frame that is all border", {50, 50, 853, 561}, 1, {51, 51, 853, 561}, {1, 1, 1, 1}},
+        {"uneven sides, partly off the screen", {-40, -15, 100, 100}, 1, {-37, 10, 90, 70}, {3, 9, 25, 7}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(extents_around(c.frame, c.frame_border, c.client), c.extents);
     }
+}
+
+// A window that shrinks or grows although its client area already fits the
+// frame measured round it.
+TEST(WindowFrame, FittingToTheMeasuredFrameKeepsAClientAreaThatFits) {
+    const FrameExtents bordered = extents_around({50, 50, 851, 559}, 2, {52, 79, 851, 532});
+    EXPECT_EQ(client_size(kStartWindow, bordered), (ClientSize{851, 532}));
+    const FrameExtents uneven = extents_around({50, 50, 855, 563}, 0, {53, 75, 843, 531});
+    EXPECT_EQ(client_size(kStartWindow, uneven), (ClientSize{843, 531}));
 }
 
 struct ChoiceCase {
@@ -89,6 +139,12 @@
          kOtherStyle},
         {"no window manager", {}, false, FrameExtents{}},
         {"a manager that has said nothing yet", {}, true, kFallbackFrame},
+        // A reported frame of no thickness is an answer, not a missing one.
+        {"this window reported as having no frame", {FrameExtents{}, kSameStyle, kOtherStyle}, true, FrameExtents{}},
+        {"an earlier window of the style had no frame", {std::nullopt, FrameExtents{}, kOtherStyle}, true,
+         FrameExtents{}},
+        {"an earlier window of another style had no frame", {std::nullopt, std::nullopt, FrameExtents{}}, true,
+         FrameExtents{}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
